The EEPROM tests check how a read ends much more closely than how a write ends. The table of failing requests, the send failure that overtakes an older reply, and the table of connection losses after some replies all run reads only. A fault confined to the write path could report a broken write as done. We want writes held to the same rules in those situations, and to the rule that only the oldest pending request takes a reply. Buffer sizes around a request boundary and the bytes SynthEEPROMWriter queues for an empty table should be pinned too.

An EEPROM object offers two operations, and both are supposed to end by the same rules: replies settle requests from the oldest onward, a failure settles its request wherever it stands, and one event closes the operation. The present tests prove most of this for reads. The failure table starts every case with ReadEEPROM and answers with 64 bytes of 0xAA, so whatever the write path does with a timeout or a rejected reply goes past it unnoticed.

The gap matters because of what a wrong answer means on each side. A read that wrongly reports success leaves the caller with a bad buffer. A write that wrongly reports success leaves the device holding a partly stored image while the program believes it is complete. EEPROM.h describes two pending lists, one for each operation, so it is quite possible for a change to break one and leave the other intact.

I want to run writes through the steps that already exist rather than build a parallel set of write tests. The failure table and the connection-loss table already have the right shape: a label and what goes wrong, and in the connection-loss table the expected end as well. Copying their loops for writes would give two bodies that can drift apart. A write flag in each case keeps one body and makes the difference between the operations a matter of data.

For that, the bodies need two things that hide the difference. StartWholeArea starts either operation over the 512-byte area and tells whether the expected eight requests came out of it. Accept answers one request in the form that suits the operation, which is 64 bytes for a read and an empty payload for a write. Both are free functions placed after Filled, because StartWholeArea needs Filled for the write buffer.

In the failure table, the flag defaults to false, so the read rows stay as they are. I give writes six rows of their own: a send failure on the first request, a CRC error on the second, a response timeout on the third, a rejected reply on the fourth, a send timeout on the fifth and a response timeout on the last. I leave the row labelled "event 6" to reads. That id is ConnectionLost, which really arrives with -1 and has a test of its own.

Take the write whose third request times out. Today no row describes it, and the loop would start a read in any case. With the new rows, StartWholeArea queues eight write requests, ids 1, 2 and 4 to 8 get empty replies, and id 3 gets ResponseTimedOut. The log must stay empty until id 8 settles, and then hold exactly one pair, TransferError with 8. A write path that forgets the earlier failure would report WriteDone there and fail the check.

The overtaking test has no table, so I loop over the two operations instead. The send failures for ids 2 and 8 come first, and the replies for 1, 3, 4, 5, 6 and 7 follow. I also check before each of those replies that no event has been raised. This pins the moment of the end as well as its kind: the failure of the last request must not close the operation while older requests are still pending.

The comment at the end of that test speaks of seven settled requests plus two failures. That does not add up for eight requests, since six replies and two failures make eight. I am rewriting those lines anyway, so the comment can state the right count and say that the reply for id 7 is the one that ends the operation.

The connection-loss table gets the same treatment, and its struct is no longer called ReadCase once it describes both operations. Two write rows mirror the read rows. With three of eight requests answered, the loss must give TransferError with 8 at once. With all eight answered, WriteDone has already been raised and the loss must add nothing. The steps after the loss, a second ConnectionLost and a late reply, then also guard a finished write against ending twice.

The rule about the oldest pending request needs a write test of its own, because the read test proves it by looking at the gathered bytes and a write gathers none. What a write does show is when it ends. With a 100-byte buffer there are two requests. I reply to id 2, then to the unknown id 42, then to id 1, and expect an empty log. Had the early reply for id 2 been taken, the reply for id 1 would already have ended the write. Only the second reply for id 2 may bring WriteDone.

How a write divides its buffer deserves a test over several sizes, since off-by-one faults sit at the boundaries. I choose 1, 63, 64, 65, 128 and 512 bytes, with 1, 1, 1, 2, 2 and 8 requests expected. For 64 bytes, a loop that runs once too often would queue an empty second request, and the count catches it. For 65 bytes, the second request must carry a single byte at 0x240.

Rather than spell out every request by hand, that test joins the payloads in the order they were queued and compares the result with the buffer. Each ADDR must equal 0x200 plus the bytes collected so far, and each LEN must equal the size of its payload. Together these rule out a gap, an overlap and a wrong length. The address check is needed on its own, because the contents from Filled repeat every 256 bytes and swapped chunks could otherwise look alike in the 512-byte case.

Last, the bounded-wait test counts nine requests after the writer runs but does not look at the ninth. SynthEEPROM.h fixes the header it should carry: the two magic bytes, the count, format version 1 and four bytes of 0xFF. The reply in this test supplies 0x0F and 0xC5, and the table is empty, so the payload must be 0F C5 00 01 FF FF FF FF at 0x200. The size check becomes an ASSERT_EQ, because the lines after it index element 8.

All of this stays on the test's own thread, as Reply and Raise already do, so no sleeps or helper threads are needed. The expectations rest on the documented rules of EEPROM.h and SynthEEPROM.h and on what the read cases already assert. The read checks keep their meaning: the whole-area read must still return 8 as its last id, and the same events are expected from it. No production code has to change.

@@ -78,6 +78,21 @@
     return b;
 }
 
+// Starts a write or a read of the whole area on a new Bench. True when its eight requests, ids 1
+// to 8, are queued.
+bool StartWholeArea(Bench& b, bool write) {
+    if (!write) {
+        return b.eeprom->ReadEEPROM() == 8;
+    }
+    b.eeprom->SetEEPROMData(Filled(EEPROM::kAreaSize, 0));
+    return b.eeprom->WriteEEPROM() && b.manager.sent.size() == 8U;
+}
+
+// Answers request id the way its operation expects: 64 bytes for a read, no payload for a write.
+void Accept(Bench& b, bool write, int id) {
+    b.manager.Reply(id, write ? Bytes{} : Bytes(64, 0xAA));
+}
+
 TEST(EEPROM, SubscribesAndUnsubscribesInOrder) {
     RecordingManager manager;
     QELSystem system(&manager, "port");
@@ -150,11 +165,26 @@
     EXPECT_EQ(data[64], 2);
 }
 
+TEST(EEPROM, OnlyTheOldestPendingWriteRequestTakesAReply) {
+    Bench b;
+    // 100 bytes make two write requests.
+    b.eeprom->SetEEPROMData(Filled(100, 0));
+    ASSERT_TRUE(b.eeprom->WriteEEPROM());
+    b.manager.Reply(2, {});   // not the oldest: ignored
+    b.manager.Reply(42, {});  // not ours at all
+    // Had the early reply for id 2 been taken, this one would already end the write.
+    b.manager.Reply(1, {});
+    EXPECT_TRUE(b.log.events.empty());
+    b.manager.Reply(2, {});
+    EXPECT_EQ(b.log.events, (std::vector<std::pair<int, int>>{{EEPROMEvent::WriteDone, 2}}));
+}
+
 TEST(EEPROM, AnyFailedRequestEndsTheOperationWithOneTransferError) {
     struct Case {
         const char* what;
         int event;
         int failing_id;
+        bool write = false;  // a read unless set
     };
     const std::vector<Case> cases = {
         {"third request times out", MessageEvent::ResponseTimedOut, 3},
@@ -164,17 +194,23 @@
         {"event 6", 6, 4},
         {"rejected reply", MessageEvent::ResponseError, 3},
         {"last request times out", MessageEvent::ResponseTimedOut, 8},
+        {"write: first request fails to send", MessageEvent::SendFailed, 1, true},
+        {"write: CRC error", MessageEvent::ResponseCrcError, 2, true},
+        {"write: third request times out", MessageEvent::ResponseTimedOut, 3, true},
+        {"write: rejected reply", MessageEvent::ResponseError, 4, true},
+        {"write: send timeout", MessageEvent::SendTimedOut, 5, true},
+        {"write: last request times out", MessageEvent::ResponseTimedOut, 8, true},
     };
     // Each case fails exactly one request with the given event and answers the other seven.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        ASSERT_EQ(b.eeprom->ReadEEPROM(), 8);
+        ASSERT_TRUE(StartWholeArea(b, c.write));
         for (int id = 1; id <= 8; ++id) {
             if (id == c.failing_id) {
                 b.manager.Raise(c.event, id);
             } else {
-                b.manager.Reply(id, Bytes(64, 0xAA));
+                Accept(b, c.write, id);
             }
             // Even a failure on request 1 raises nothing until every request has settled, so no
             // event appears before id 8.
@@ -190,47 +226,54 @@
 // The sender thread raises a send failure while the parser may still be
 // delivering the reply of an older request: the failure must still count.
 TEST(EEPROM, SendFailureMayOvertakeAnOlderReply) {
-    Bench b;
-    b.eeprom->ReadEEPROM();
-    // Both send failures arrive before the reply to the oldest request, id 1, and each is still
-    // counted.
-    b.manager.Raise(MessageEvent::SendFailed, 2);
-    b.manager.Raise(MessageEvent::SendFailed, 8);
-    b.manager.Reply(1, Bytes(64, 1));
-    for (int id = 3; id <= 7; ++id) {
-        b.manager.Reply(id, Bytes(64, 1));
-    }
-    // The seven settled requests plus these two failures end the read in one TransferError once id
-    // 8 is accounted for.
-    EXPECT_EQ(b.log.events, (std::vector<std::pair<int, int>>{{EEPROMEvent::TransferError, 8}}));
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        Bench b;
+        ASSERT_TRUE(StartWholeArea(b, write));
+        // Both send failures arrive before the reply to the oldest request, id 1, and each is still
+        // counted.
+        b.manager.Raise(MessageEvent::SendFailed, 2);
+        b.manager.Raise(MessageEvent::SendFailed, 8);
+        for (int id : {1, 3, 4, 5, 6, 7}) {
+            // The last request has failed already, but older ones are still pending.
+            EXPECT_TRUE(b.log.events.empty()) << id;
+            Accept(b, write, id);
+        }
+        // The six replies and the two failures settle all eight requests, so the reply for id 7
+        // ends the operation in one TransferError that carries the last id.
+        EXPECT_EQ(b.log.events, (std::vector<std::pair<int, int>>{{EEPROMEvent::TransferError, 8}}));
+    }
 }
 
 // A lost connection ends every request still pending without an event of
 // its own: the operation must end at once rather than at its waiter's bound.
 TEST(EEPROM, ALostConnectionEndsAnOperationWithRequestsStillPending) {
-    struct ReadCase {
+    struct Case {
         const char* what;
+        bool write;
         // The number of requests, in id order, that are replied to before the connection is lost.
         int answered;  // of the eight requests, before the loss
         std::pair<int, int> event;
     };
-    // With all eight answered, ReadDone has already been raised, so the loss finds nothing pending
-    // and adds nothing.
-    for (const ReadCase& c : {ReadCase{"read, three of eight answered", 3, {EEPROMEvent::TransferError, 8}},
-                              ReadCase{"read, nothing pending", 8, {EEPROMEvent::ReadDone, 8}}}) {
+    // With all eight answered, ReadDone or WriteDone has already been raised, so the loss finds
+    // nothing pending and adds nothing.
+    for (const Case& c : {Case{"read, three of eight answered", false, 3, {EEPROMEvent::TransferError, 8}},
+                          Case{"read, nothing pending", false, 8, {EEPROMEvent::ReadDone, 8}},
+                          Case{"write, three of eight answered", true, 3, {EEPROMEvent::TransferError, 8}},
+                          Case{"write, nothing pending", true, 8, {EEPROMEvent::WriteDone, 8}}}) {
         SCOPED_TRACE(c.what);
         Bench b;
-        ASSERT_EQ(b.eeprom->ReadEEPROM(), 8);
+        ASSERT_TRUE(StartWholeArea(b, c.write));
         for (int id = 1; id <= c.answered; ++id) {
-            b.manager.Reply(id, Bytes(64, 0xAA));
+            Accept(b, c.write, id);
         }
         // The connection-lost event carries -1 as its param.
         b.manager.Raise(MessageEvent::ConnectionLost, -1);
         EXPECT_EQ(b.log.events, (std::vector<std::pair<int, int>>{c.event}));
         b.manager.Raise(MessageEvent::ConnectionLost, -1);  // raised once, but must not end anything twice
-        // The next id is 4 in the first case and 9 in the second. Neither may add an event once
+        // The next id is 4 after three answers and 9 after eight. Neither may add an event once
         // the operation has ended.
-        b.manager.Reply(c.answered + 1, Bytes(64, 0xAA));
+        Accept(b, c.write, c.answered + 1);
         EXPECT_EQ(b.log.events.size(), 1U);
     }
     {
@@ -271,6 +314,38 @@
     EXPECT_EQ(b.eeprom->EEPROMData(), data);  // a write keeps the buffer
 }
 
+// The smallest and the largest buffer, and the sizes around a request boundary.
+TEST(EEPROM, WriteRequestsCoverTheBufferExactly) {
+    struct Case {
+        std::size_t size;
+        int requests;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {512, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        Bench b;
+        const Bytes data = Filled(c.size, 1);
+        b.eeprom->SetEEPROMData(data);
+        ASSERT_TRUE(b.eeprom->WriteEEPROM());
+        ASSERT_EQ(b.manager.sent.size(), static_cast<std::size_t>(c.requests));
+        // Each request starts where the one before it ended, so the joined payloads are the buffer.
+        Bytes written;
+        for (const HostReport& r : b.manager.sent) {
+            const Bytes payload = r.Payload();
+            EXPECT_EQ(r.HDR, 0x02);
+            EXPECT_EQ(r.ADDR, 0x200 + written.size());
+            EXPECT_EQ(r.LEN, payload.size());
+            EXPECT_LE(payload.size(), EEPROM::kMaxRequest);
+            written.insert(written.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(written, data);
+        for (int id = 1; id <= c.requests; ++id) {
+            EXPECT_TRUE(b.log.events.empty()) << id;
+            b.manager.Reply(id, {});
+        }
+        EXPECT_EQ(b.log.events, (std::vector<std::pair<int, int>>{{EEPROMEvent::WriteDone, c.requests}}));
+    }
+}
+
 TEST(EEPROM, NothingQueuedMeansNoEventAndAFailedResult) {
     {
         SCOPED_TRACE("empty write");
@@ -388,7 +463,11 @@
     // The write queues one more request and fails at its bound. The installed table is left as it
     // was.
     EXPECT_FALSE(writer.Write());
-    EXPECT_EQ(manager.sent.size(), 9U);  // the eight-byte header
+    ASSERT_EQ(manager.sent.size(), 9U);  // the eight-byte header
+    // The magic number as the device replied it, count 0, format version 1 and four bytes 0xFF.
+    EXPECT_EQ(manager.sent[8].HDR, 0x02);
+    EXPECT_EQ(manager.sent[8].ADDR, 0x200);
+    EXPECT_EQ(manager.sent[8].Payload(), (Bytes{0x0F, 0xC5, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(system.Synthesiser().EEPROMTable(), table);
 
     // ClearEntry(0) reports success while the stored table stays unchanged.
